RecordingAudioPlayer takes some numbers at face value that a player could not act on. A gain above 1, below 0 or NaN becomes the voice's gain, although `AudioPlayer` speaks of 0 to 1. A negative step in `update` takes a clip's played time back, and a huge step can overflow the count so the clip does not end.

Voices should keep a gain from 0 to 1, with NaN counting as silence. A negative step should count as a frame without time passing, and a huge one should end any clip it outlasts. The history should still show the gain the app asked for. Otherwise headless tests check states no player could have.

This player exists so that tests can ask what would be sounding and how loud. That only works if the voice state stays possible. Today `setGain` copies its argument straight into `v.gain` and `v.target`, and `update` adds `elapsedMs` to `v.elapsedMs` whatever its sign or size. The interface describes the gain as 0..1, but nothing in these lines enforces that.

For the gain, take a voice at 1 that gets `setGain(name, 1.5f, 0)`. The present lines leave `v.gain` at 1.5, a loudness outside the interface's range. With the new lines the voice stays at 1. A fade to -0.5 has the same problem: once `fadeMsLeft` has run out, `v.gain = v.target` leaves the gain at -0.5, whereas it will now settle at 0. NaN is worse, because `gain != v.target` is always true for it, so each request with a positive `ms` restarts the fade, and the stored gain becomes NaN as well.

I put the range in a small file-local function, `gainInRange`, and apply it before the comparison with `v.target` as well as before storing. If only the stored value were limited, a repeated request for 1.5 during a fade to 1 would look like a new target each time and restart `fadeMsLeft`. That would break the rule that the same target asked again keeps the running fade. The function tests `!(gain > 0.0f)` first, so NaN falls to 0 together with the negatives. I choose silence for NaN because it has no meaningful loudness. A plain `std::clamp` would let NaN through, since all of its comparisons are false.

The history is a different matter. It is a record of what the app called, and an out-of-range request is exactly what a test may want to find there. So `history_.push_back` keeps receiving the raw `gain`, and only the voice gets the limited value. Refusing the call altogether would be the other option, but then a request for 1.5 on a quiet voice would leave it quiet, which is further from the evident intention than full gain.

For time, a step of -250 on a clip that has played 500 ms takes `v.elapsedMs` down to 250, so the clip sounds longer than its length. A fade in the same loop would probably be pushed away from its target too. The new condition returns before the loop when `elapsedMs` is negative, in the same place as the pause check. The frame counter has already gone up by then, so history stamps stay in step with the calls to `update`, just as they do during a pause. A step of 0 still goes through the loop as it does now.

The opposite extreme is a step near the top of `int`. With a length of 1500 and 500 ms already played, a step of 2147483647 makes the present addition overflow. That is undefined behaviour, and where it wraps, the sum is negative and the clip is not erased. I compare `elapsedMs` with the time left, here 1000, before adding anything, so the clip ends. When the step is smaller than the time left, the sum stays below `lengthMs` and cannot overflow.

Voices that loop or have no length need separate thought. The present code counts their time as well, although the end test ignores it, so that count could overflow after enough updates. I count time only for a voice that can end, which removes that case without widening the type. `lengthMs` is fixed when the voice is created as far as I know, so nothing should need the count later, but that is worth checking.

Tests should pin down gains of 1.5, -0.5 and NaN, both immediate and faded, and check that the history still holds the raw gain. They should also cover a repeated 1.5 during a fade to 1, a negative step that advances `frame()` but not the clip, and a huge step that ends a partly played clip while a looped one goes on. Callers that pass gains within range and ordinary steps get the same results as before.

@@ -4,6 +4,17 @@
  * and clip ends, so a clip stops playing only when updates have added up to its length.
  */
 #include "backends/headless/recording_audio.h"
+
+namespace {
+
+// The gain a voice can really have for the one asked: AudioPlayer speaks of 0 to 1, so anything
+// beyond goes to the nearer end. The first test is written so that NaN fails it and gives silence.
+float gainInRange(float gain) {
+  if (!(gain > 0.0f)) return 0.0f;
+  return gain < 1.0f ? gain : 1.0f;
+}
+
+}  // namespace
 
 RecordingAudioPlayer::RecordingAudioPlayer(std::function<bool(std::string_view)> exists)
     : exists_(std::move(exists)) {}
@@ -54,16 +65,19 @@
 
 void RecordingAudioPlayer::setGain(std::string_view name, float gain, int ms) {
   // Recorded even when the name is not sounding; the gain itself is then lost, as a later play
-  // starts at 1.
+  // starts at 1. The history keeps the gain as the app gave it, so a test can find a call that
+  // asked for one out of range; only the voice gets the limited one.
   history_.push_back({frame_, "gain", std::string(name), 0, gain, ms});
   auto it = voices_.find(name);
   if (it == voices_.end()) return;
   Voice& v = it->second;
+  // Limited before the comparison below, so that 1.5 asked during a fade to 1 is the same target.
+  const float target = gainInRange(gain);
   if (ms <= 0) {
-    v.gain = v.target = gain;
+    v.gain = v.target = target;
     v.fadeMsLeft = 0;
-  } else if (gain != v.target || (v.fadeMsLeft == 0 && v.gain != gain)) {
-    v.target = gain;
+  } else if (target != v.target || (v.fadeMsLeft == 0 && v.gain != target)) {
+    v.target = target;
     v.fadeMsLeft = ms;
   }
   // The same target asked again keeps the running fade, as the SDL player does.
@@ -71,9 +85,10 @@
 
 void RecordingAudioPlayer::update(int elapsedMs) {
   // Frames count on while paused, so history stamps stay in step; only fades and clip times stand
-  // still.
+  // still. A negative step is likewise a frame in which no time passes: it must not take fades
+  // and clips back.
   ++frame_;
-  if (paused_) return;
+  if (paused_ || elapsedMs < 0) return;
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& v = it->second;
     if (v.fadeMsLeft > 0) {
@@ -85,10 +100,16 @@
     } else {
       v.gain = v.target;
     }
-    v.elapsedMs += elapsedMs;
+    // Time is counted only for a clip that can end, and the step is compared with the time left
+    // before it is added, so neither a huge step nor a long run overflows the count.
+    const bool canEnd = !v.loop && v.lengthMs > 0;
     // erase returns the next voice, so the iterator moves on in only one of the two branches.
-    if (!v.loop && v.lengthMs > 0 && v.elapsedMs >= v.lengthMs) it = voices_.erase(it);
-    else ++it;
+    if (canEnd && elapsedMs >= v.lengthMs - v.elapsedMs) {
+      it = voices_.erase(it);
+    } else {
+      if (canEnd) v.elapsedMs += elapsedMs;
+      ++it;
+    }
   }
 }
 
